Once the glyph atlas fills up, text goes wrong for the rest of that frame. Glyphs that are already in the texture are refused, and `Width` counts no advances, so lines measured then come out near zero and are wrapped and centred wrongly. Measuring also hastens the problem, because it renders every glyph it meets into the texture, and even a space can mark the atlas full.

Measured widths should not depend on how full the atlas is, and measuring should take no texture space. Cached glyphs and glyphs without ink should stay available until the next frame starts.

The trouble starts with the first condition in `Find`. It tests `full_` together with the size and outline limits, before the lookup in `glyphs_`. Once any glyph has failed to fit, every later call in that frame returns null, including calls for glyphs whose texels are in the texture and whose entries are in the cache. Nothing about those glyphs has gone bad. The comment above `BeginFrame` says that clearing waits for the start of a frame precisely because quads already laid out hold positions in the texture, so the cached positions stay valid until then.

`Width` makes this worse, because it takes each advance from `Find`. When `Find` returns null, the advance is skipped without any sign to the caller, and only the kerning between neighbours is still added. The result is a plausible float that is far too small. TextPainter uses `Width` to decide whether a joined line is too wide and to centre a line, so a full atlas probably stops lines from wrapping and shifts centred text to the right.

Take a two-letter line with advances 10 and 12 and a kerning of -1, the numbers in the comment on `Width`. With room in the atlas, the present code returns 21. With `full_` set, both `Find` calls return null and the sum is -1. A line centred at x = 400 through `std::round(centre.x - width * 0.5f)` then starts at 401 instead of 390. With the advances read from the font, the sum is 21 in both states, and the line starts at 390.

The same dependency also works in the other direction. Measuring a glyph that has not been seen before rasterises it and packs it into a shelf. TextPainter compares the height of a block with its room, so it probably measures the same text at several sizes before it settles on one, and each size tried would leave its glyphs behind in the texture. `Width` also asks for glyphs without an outline, so text that is drawn only with a ring gets a second, plain set of glyphs that nobody draws. Measuring therefore brings on the very state in which measuring fails.

An advance does not need a bitmap. `Find` itself gets it from `TTF_GlyphMetrics32` before it renders anything, and that call needs only the font. So I make `Width` fetch the font once through `FontOf` and sum the advances from the metrics. This gives the same numbers as before whenever the atlas has room, because the call and the font are the same and the additions happen in the same order.

Two rules must stay common to drawing and measuring, otherwise the two would drift apart. The first is the substitution of "?" for a code point that the font lacks: a line with a missing character is drawn with a question mark and has to be measured with the advance of a question mark. The second is the range of pixel sizes from 2 to 256. At present a size outside it adds no advance, while the kerning is still summed. I put both rules into small helpers, `ShownFor` and `CanRender`, and use them in `Find` and in `Width`, so results outside the range stay as they are.

In `Find`, I take `full_` out of the first condition, so the cache lookup comes before any question of room. The remaining tests there are about the arguments alone. A hit returns its entry whatever the state of the atlas. This is safe because the packing only moves forward within a frame and never writes over an occupied area.

A miss on a full atlas needs more thought. If I simply let it run on, every occurrence of an uncached glyph that does not fit would be rasterised and then thrown away until the frame ends, which is wasted work in a frame that is already expensive. The metrics are available before the rendering, so I refuse there if the glyph has ink according to its box. Such a glyph still yields null until the atlas is cleared, as today.

Glyphs without ink are the exception I want to let through. A space takes up no texels, and `Find` caches it only for its advance. If a line's letters were served from the cache while its space was refused, the painter would probably skip the space without moving the pen, and the words would run together. The key also includes the outline, so a space cached without an outline is still a miss when it is asked for with one. With `metrics.hasInk` false, the space goes on to be rendered, is found to have no covered pixels and is cached.

For that to work, the packing code must not touch glyphs without ink either, and at present it does. Suppose the pen stands at 1024, the shelf starts at 990 and the shelf height is 34. For a space, `penX_ + ink.x + kPadding` is 1025, which exceeds 1024, so a new shelf starts at 990 + 34 + 1 = 1025. Then `shelfY_ + ink.y` is 1025, which is again over the limit, and `full_` is set by a glyph that needed no room at all. I move both checks into the branch for glyphs with ink. In the same state a space then leaves the pen, the shelf and `full_` alone, and returns a glyph with its advance.

The metrics box and the rendered coverage could in principle disagree, for example if the metrics call failed and left its zeros in place. On a full atlas, such a glyph would reach the packing with real ink. That does no harm: the pen and the shelf still describe free space after a failed attempt, so the glyph is either packed into room that is really free or refused by the same bounds check.

I considered two other ways. One is to let `Width` clear or restart the atlas when it runs out, but that would move texels under quads that are already laid out. The other is to keep a separate map of advances, but that needs a new member in the class and more state to maintain, while `TTF_GlyphMetrics32` answers directly from the open font. Neither is worth it for this problem.

There are a few consequences for callers. `Width` no longer needs a current GL context and no longer binds the atlas texture as a side effect. Glyphs are rendered when they are first drawn rather than when they are first measured, so that cost moves slightly later. If SDL2_ttf knows the metrics of a glyph but fails to render it, its advance now counts in the width, which I accept because a measurement should describe the font. The opening comment of the file and the one on `Width` describe the old behaviour, so both have to be rewritten.

A test needs an SDL2_ttf font and a GL context for the atlas itself. It should measure a line, fill the atlas with large glyphs until `Find` returns null, and check that the same line still has the same width. It should also check that a glyph fetched before the filling still comes back with the same `uvMin` and `uvMax`, that an uncached letter is refused, and that a space at an unused size is returned with its advance. After `BeginFrame`, the refused letter should be available again.

@@ -2,9 +2,11 @@
  * Renders glyphs on demand into one two-channel texture and measures text with the same fonts.
  * Find looks in the glyph cache first; on a miss it gets the font from FontOf, rasterises the
  * glyph, trims it to its ink, adds a ring if asked and packs the result into the current shelf.
- * When no room is left, Find returns nothing for the rest of the frame, and BeginFrame then
- * empties the cache and restarts the packing. The GL context must be current for construction,
- * destruction, Find and Bind, and Width also needs it because it calls Find.
+ * When no room is left, Find renders no new ink for the rest of the frame, but it still returns
+ * cached glyphs and glyphs without ink; BeginFrame then empties the cache and restarts the packing.
+ * Width asks the font alone, so it takes no room in the texture and gives the same result whether
+ * the atlas is full or not. The GL context must be current for construction, destruction, Find and
+ * Bind.
  */
 #include "platform/GlyphAtlas.h"
 
@@ -24,6 +26,37 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;
+// The pixel sizes glyphs are rendered at, both ends included.
+constexpr int kMinPixelSize = 2;
+constexpr int kMaxPixelSize = 256;
+
+// True for a size that glyphs are rendered at. Measuring keeps to the same limits as drawing, so
+// text that cannot be drawn adds no advance.
+bool CanRender(int pixelSize) {
+    return pixelSize >= kMinPixelSize && pixelSize <= kMaxPixelSize;
+}
+
+// The code point drawn for a requested one: itself, or "?" when the font lacks it. Drawing and
+// measuring both go through here, so a line is as wide as the glyphs that stand in it.
+char32_t ShownFor(TTF_Font* font, char32_t codepoint) {
+    return TTF_GlyphIsProvided32(font, codepoint) ? codepoint : U'?';
+}
+
+// What the font tells of a glyph without rendering it.
+struct Metrics {
+    bool hasInk = false;  // false for a space, whose box is empty
+    float advance = 0;
+};
+
+Metrics MetricsOf(TTF_Font* font, char32_t shown) {
+    // The zeros stay if the call fails, which reads as a glyph without ink or advance.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &advance);
+    Metrics metrics;
+    metrics.hasInk = maxX > minX && maxY > minY;
+    metrics.advance = static_cast<float>(advance);
+    return metrics;
+}
 
 // The ring round a glyph's ink (`low` to `high` in a cell `cellW` wide, rows from the top): the
 // ink moved `width` pixels left, right, up and down and the four laid over each other, so what
@@ -98,7 +131,8 @@
 
 // Clearing waits for the start of a frame because quads already laid out hold positions in the
 // texture. It also invalidates the pointers Find returned earlier. The old texels stay, and new
-// glyphs overwrite them as they are packed.
+// glyphs overwrite them as they are packed. Until the clearing every cached glyph keeps its place,
+// so Find can go on returning it while the atlas is full.
 void GlyphAtlas::BeginFrame() {
     if (!full_)
         return;
@@ -136,9 +170,10 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(int pixelSize, char32_t codepoint, Face face,
                                           int outline) {
-    // Once the atlas is full, even cached glyphs are refused until BeginFrame. The limits also
-    // keep an outline from being wider than the pixel size.
-    if (full_ || pixelSize < 2 || pixelSize > 256 || outline < 0 || outline > pixelSize)
+    // Only the arguments are judged here. Whether the atlas is full matters after the cache lookup,
+    // as a cached glyph needs no more room. The limits also keep an outline from being wider than
+    // the pixel size.
+    if (!CanRender(pixelSize) || outline < 0 || outline > pixelSize)
         return nullptr;
     const auto key = std::make_tuple(face, pixelSize, outline, codepoint);
     auto found = glyphs_.find(key);
@@ -147,11 +182,15 @@
     TTF_Font* font = FontOf(pixelSize, face);
     if (!font)
         return nullptr;
-    // The cache key keeps the requested code point, so a missing one is looked up in the font only
-    // once and afterwards finds its "?" directly.
-    const char32_t shown = TTF_GlyphIsProvided32(font, codepoint) ? codepoint : U'?';
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &advance);
+    // The cache key keeps the requested code point, so a missing one that has been cached finds its
+    // "?" directly.
+    const char32_t shown = ShownFor(font, codepoint);
+    const Metrics metrics = MetricsOf(font, shown);
+    // A full atlas takes no new ink until BeginFrame clears it. Refusing before the rendering saves
+    // rasterising the same glyph again and again for the rest of the frame. A glyph without ink
+    // needs no room and goes on, so that a space still moves the pen between cached letters.
+    if (full_ && metrics.hasInk)
+        return nullptr;
     // Rendered in opaque white, the glyph has its coverage in the alpha channel alone, which is
     // the top byte of an ARGB8888 pixel.
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
@@ -213,23 +252,25 @@
         high += outline;
         ink = box;
     }
-    // Starts a new shelf below the tallest glyph of the current one. With the pen at 1000, ink 30
-    // wide would need 1031 of 1024 pixels, so it wraps.
-    if (penX_ + ink.x + kPadding > kAtlasSize) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-        penX_ = 0;
-    }
-    // Only the last shelf can still grow in height, as nothing lies below it yet, so checking this
-    // glyph's own height is enough.
-    if (shelfY_ + ink.y > kAtlasSize || ink.x > kAtlasSize) {
-        full_ = true;
-        return nullptr;
-    }
     Glyph glyph;
     glyph.size = {cellW, cellH};
-    glyph.advance = static_cast<float>(advance);
+    glyph.advance = metrics.advance;
+    // Only ink is packed. A glyph without any leaves the shelf and the pen alone and cannot fill
+    // the atlas, however little room is left.
     if (ink.x > 0 && ink.y > 0) {
+        // Starts a new shelf below the tallest glyph of the current one. With the pen at 1000, ink
+        // 30 wide would need 1031 of 1024 pixels, so it wraps.
+        if (penX_ + ink.x + kPadding > kAtlasSize) {
+            shelfY_ += shelfHeight_ + kPadding;
+            shelfHeight_ = 0;
+            penX_ = 0;
+        }
+        // Only the last shelf can still grow in height, as nothing lies below it yet, so checking
+        // this glyph's own height is enough.
+        if (shelfY_ + ink.y > kAtlasSize || ink.x > kAtlasSize) {
+            full_ = true;
+            return nullptr;
+        }
         // Replaces whatever 2D texture was bound to the active unit. A row is two bytes per pixel,
         // so ink 7 wide has 14 bytes, which the default alignment of 4 would read as 16.
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -257,13 +298,15 @@
 }
 
 // Kerning is added between neighbours only: advances of 10 and 12 with a kerning of -1 give 21.
-// Measuring renders glyphs not seen before and so uses up atlas space; a glyph that cannot be had
-// adds no advance.
+// The advances come from the font's metrics, the same that Find stores in a glyph, so measuring
+// renders nothing and does not depend on the room left in the atlas. Without a font, or at a size
+// that is not rendered, no advance is added.
 float GlyphAtlas::Width(int pixelSize, std::u32string_view text) {
+    TTF_Font* font = CanRender(pixelSize) ? FontOf(pixelSize) : nullptr;
     float width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const Glyph* glyph = Find(pixelSize, text[i]))
-            width += glyph->advance;
+        if (font)
+            width += MetricsOf(font, ShownFor(font, text[i])).advance;
         if (i + 1 < text.size())
             width += Kerning(pixelSize, text[i], text[i + 1]);
     }
